The tests for when the level flow keeps its level list claim more than they check. The once-per-run test also passes without a usable remote order, and the promised retry after a missing default list is never exercised. Both claims should be verified so regressions show.

TheListIsChosenOncePerRun writes the order "2", calls LoadLevelList, writes the order "3", clears the remote config wrapper and expects the second call to return `first`. That comparison is on shared pointers, and nothing establishes what `first` is. Two null results compare equal. So would two results that are both the default list, because Resources reads each asset once and shares it between loads. In either case the test passes even if the manager keeps nothing, so I need to pin down `first` before I compare against it.

With the five slots from writeLevels(5), the order "2" should give the paths "" and "L2". If that order were wrongly rejected, the call would give "", "L1", "L2", "L3", "L4", and the present lines would still accept it on both calls. With the content asserted, that situation stops the test at once, and so does a null. I keep the pointer comparison instead of comparing paths at the second call. The publisher's stand-in reads its configuration file only at the first remote read, so the order "3" probably does not reach a rebuilt list. Such a list could therefore have the same paths as `first`, and only its identity would give it away.

The other test runs LoadLevelScene(1) against three unusable default lists and checks that changedLevelList is empty, with the message "tried again at the next load". An empty pointer allows a retry but does not show one: a manager that remembered the failure in some other way would pass as well. The last case of the loop leaves no list file at all, so that is a natural point to write a usable list and load level 1 again. The outcome should be a kept list and exactly one requested scene, "L1".

Resources has to be cleared before this second load, since it might hold on to the earlier miss and the result would then say nothing about the manager. I do not call resetState there, because it would also wipe whatever the manager remembers of the failure, which is the very thing under test. I put the retry after the loop, not inside it, so that the loader it creates cannot disturb the check in a later case that no scene was requested. This covers the retry after an absent file; the two malformed lists keep their present checks.

@@ -125,11 +125,15 @@
   writeLevels(5);
   writeRemoteConfig(R"({"level_order": "2"})");
   const auto first = CustomSceneManager::LoadLevelList();
+  // Two null results would compare equal below, and so would two loads of the default list, which
+  // Resources shares. Only a list built from the order can show that the manager kept it.
+  ASSERT_TRUE(first);
+  ASSERT_EQ(Paths(*first), (std::vector<std::string>{"", "L2"}));
   writeRemoteConfig(R"({"level_order": "3"})");
   // The wrapper keeps the order it read first, so it is cleared too; otherwise the unchanged list
   // might be owed to the wrapper and not to the manager.
   GrennixHelper::RemoteConfigWrapper::ResetForTests();
-  EXPECT_EQ(CustomSceneManager::LoadLevelList(), first);
+  EXPECT_EQ(CustomSceneManager::LoadLevelList(), first) << "the same list object, not one built again";
 }
 
 TEST_F(CustomSceneManagerTest, ADefaultListWithoutALevelLoadsNothing) {
@@ -146,6 +150,13 @@
     EXPECT_TRUE(RequestedScenes().empty()) << list;
     EXPECT_FALSE(CustomSceneManager::changedLevelList) << "tried again at the next load";
   }
+  // The last case left no list file. Once a usable one is there, the next load must find it without
+  // a reset of the manager. Resources is cleared in case it holds on to the earlier miss.
+  writeLevels(5);
+  plat::Resources::resetForTests();
+  CustomSceneManager::LoadLevelScene(1);
+  EXPECT_TRUE(CustomSceneManager::changedLevelList) << "the list was not looked for again";
+  EXPECT_EQ(RequestedScenes(), (std::vector<std::string>{"L1"}));
 }
 
 TEST_F(CustomSceneManagerTest, LevelLoadsPickTheirSlot) {
